In the program picker, each program has to be checked by hand, one row at a time. Someone who wants a hotkey to cover nearly all open programs has to go through the whole list. Pressing Ctrl+A in the list should check every program, and pressing it again when every program is checked should clear the checks. An empty picker should stay as it is.

FillList ends by putting the keyboard focus on row 0 when programs_ has entries. Its comment says that the keyboard starts there and that nothing looks chosen but the checks. So the dialog expects keyboard use, but the list has only the keys that the list view control provides itself, and none of them is set up here to act on all the checks. With ten programs and nine of them wanted, the user sets nine check boxes separately.

Ctrl+A is the usual key for this, and it needs no new control in the dialog template. The key goes to the list window, because the list has the focus, so the dialog does not get it as a command. Dialog offers OnNotify and OnMessage, but overriding either one means declaring it in the class, and a list notification for key presses would still leave the character message to the control. I prefer a subclass procedure local to this file, installed with SetWindowSubclass from the common controls library that the file already uses. It removes itself at WM_NCDESTROY, so nothing remains attached when the modal dialog closes.

The same key should also clear the checks, because otherwise a mistaken Ctrl+A would have to be undone row by row. The rule is that if any row is unchecked, all rows become checked, and if all are checked already, all become unchecked. Take three rows whose states are unchecked, checked, unchecked. Today the dialog defines no action for Ctrl+A, so those states are meant to be changed only one by one. With the new handling, the first press gives three checked rows and the second press gives three unchecked rows. Only the check state is written, so the focused row does not move.

Three details of the key need care. Holding Ctrl+A produces repeated WM_KEYDOWN messages, which would flip the checks back and forth, so a message with KF_REPEAT set is swallowed without toggling. Ctrl+Alt+A is passed on, because AltGr is reported as Ctrl plus Alt. The key press is also followed by a WM_CHAR with the value 1, which the list view would probably treat as the start of a search by typing, so that character is swallowed too.

When there are no programs, the list is disabled and must not end up with a checked row. I therefore install the procedure only in the branch where programs_ is not empty, next to the call that sets the focused row. The hotkey editor still calls Pick in the same way and receives a vector of executables. A test should pin down the mixed case, the fully checked case, a repeated key press that changes nothing, and an empty picker in which Ctrl+A has no effect.

@@ -23,6 +23,43 @@
 
 // The executable column's share of the list's width, in percent.
 constexpr int kProgramColumnShare = 38;
+
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlACharacter = 1;
+
+// Checks every row; clears them all when every one is checked already.
+void ToggleAllChecks(HWND list) {
+  const int rows = ListView_GetItemCount(list);
+  bool allChecked = true;
+  for (int row = 0; row < rows; ++row) {
+    if (!ListView_GetCheckState(list, row)) allChecked = false;
+  }
+  for (int row = 0; row < rows; ++row) {
+    ListView_SetCheckState(list, row, !allChecked);
+  }
+}
+
+// The list's subclass procedure: Ctrl+A toggles all the checks.
+LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // Ctrl with Alt is AltGr, not a shortcut.
+      if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // A held key toggles once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) ToggleAllChecks(list);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (wParam == kCtrlACharacter) return 0;  // not a row to search for
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, CheckListProc, id);
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -80,7 +117,10 @@
     EnableWindow(list, FALSE);  // nothing to check
   }
   // The keyboard starts on the first row; nothing looks chosen but the checks.
-  if (!programs_.empty()) ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (!programs_.empty()) {
+    ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    SetWindowSubclass(list, CheckListProc, 0, 0);
+  }
 }
 
 void ProgramPickerDialog::OnOk() {
